Looking up a node by path can race with a rename. A lookup reads names and parent links without the tree lock and lets the tree change between path pieces, so it can return a node that never had the requested path. A rename gives up the lock before the subtree's paths follow, and cloning reads the name unlocked. Within one looper's tree, a lookup should see one state of the tree, and name and paths should change together. Lookup results on an unchanging tree must stay the same. PathChanged may now run under the tree lock on a rename.

FindNode splits the path at the points and follows the pieces with a plain DNode pointer. It has no guard of its own: it compares node->mName, follows node->mParent and calls FindChild, one step after another. SetName writes mName under a DTreeGuard, so the writer respects the tree lock while the lookup reads the same string without it.

The descent has a second problem. Each FindChild call can hold the lock only for its own search, so nothing holds the tree still between two pieces. Take ".root.a.x", where the node "a" has a child "x". The present loop finds "a" and moves on to the next piece. If another thread now renames "a" to "c", the loop still asks that node for "x" and answers true. The caller gets a node whose path is becoming ".root.c.x" for a request that named ".root.a.x".

SetName has the matching gap on the writing side. Its inner block ends right after mName is assigned, and RePath runs after the guard is gone. With the same rename from "a" to "c", there is a moment in which a lookup of ".root.c.x" succeeds while the node it finds still has ".root.a.x" as its own path. RePath also has to go through the children, and the rule in the class header is that child lists are searched only under the tree lock.

The copy constructor reads other.mName twice, once for mName and once inside mPath. A rename between the two reads could give a copy whose name and path disagree. It is the same fault on a smaller scale, so I treat it together with the others: whoever reads a name for a lookup or a clone should do so under the lock that a rename holds.

The simplest idea is to put one DTreeGuard on this at the top of FindNode. That is enough while the path stays in one tree, but a path may climb to the root or descend into a node that is a looper with a lock of its own. With one fixed guard, the lookup would then wait for the second lock while holding the first. Two lookups in opposite directions could block each other for good.

Locking both trees together, as DTreeGuard can do for a pair, does not fit either. The lookup does not know which trees a path crosses until it has walked it, and there may be more than two. So I want a small walker, DTreeWalk, that stands at one node and keeps a guard for it. When it steps to a node that the guard already covers, it keeps the guard. Otherwise it lets the old guard go first and then takes the new one.

std::optional suits that order, because emplace destroys the contained guard before it constructs the next. The question whether a step needs a new guard is the one Holds already answers, so I make Holds public instead of writing the comparison again. It also accepts a node without a lock, which is right for a subtree that has no looper and belongs to one thread.

The lookup's results on a tree at rest have to stay as they are. An empty path still answers the start node without taking any lock, and a path of points alone still answers the root. A first piece that equals the start node's name, or "~" followed by that name, still consumes the piece. A lone "~" still answers the parent at once, or false where there is none. I drop the test for an empty mName, because a piece longer than "~" cannot compare equal to an empty name from its second character on.

Two inputs show this. Suppose "b" is a child of "root" and has no child itself. From "b", the path "~root.a" does not match at "b" under the present loop, climbs to "root", matches there, moves to the second piece and finds "a". In the new code the walk climbs once, IsNamedBy matches at "root", the index starts at 1 and the last FindChild gets "a". From "b", the path "b" matches immediately in both versions; the new index is 1, equal to the number of pieces, so the walk's own node is the answer.

The last piece is handled apart from the descent. FindChild runs under the guard of its parent, but the walker does not step onto the node found. If that node is a looper, its own lock is not taken merely to hand back a pointer, and the lookup does not wait for a busy looper that it has no need to enter. I also tokenize the path before the walk begins, so that this allocation does not lengthen the time the lock is held.

The cost is that the lock is held for a whole descent within one tree instead of for single searches. Paths in this program, such as ".app.lb.rs" in the header's description, are short, so I accept that. FindChild is virtual, though, and now runs with the walk's lock held. The lock is re-entrant, so an implementation that takes the same tree lock is fine. One that takes some other mutex has to be checked for its order against the tree lock.

In SetName the guard simply lasts to the end of the function, so name and paths change under one hold. The visible effect is that PathChanged runs under the tree lock on a rename. The header already says so for adding and removing a child, so the existing hooks probably cope with it, but any PathChanged that takes another lock deserves a look.

There is a limit that I do not want to hide. When a walk crosses from one looper's tree into another's, it holds neither lock for a moment, so the single state of the tree is only promised below one looper. The parent link of a looper itself changes under the parent's lock, which the walker does not hold while it stands at that looper. Closing this would need a lock over all trees, which is a far larger step, and loopers probably move seldom. The comment on the walker says what it does at such a crossing.

A test should first pin the results for an unchanging tree: the empty path, ".", the node's own name, "~", "~root.a", a missing middle piece and a missing last piece. A second test can rename a node under a running looper from one thread while another looks up both paths, and check under the tree lock that name and path agree. A PathChanged override can verify the new hold by letting a second thread call TryLock on the lock from GetLock during a rename, which must fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/DLockGuard.h"
@@ -37,11 +38,14 @@
     DTreeGuard(const DTreeGuard&) = delete;
     DTreeGuard& operator=(const DTreeGuard&) = delete;
 
-private:
+    // Whether the node may be used under what this guard has taken: its lock is one of the
+    // guard's, or it has none at all.
     bool Holds(const DNode* node) const {
         const DLockPtr now = node->GetLock();
         return !now || now == mFirst || now == mSecond;
     }
+
+private:
     void Release() {
         if (mSecond) mSecond->Unlock();
         if (mFirst) mFirst->Unlock();
@@ -72,6 +76,55 @@
     std::atomic_flag& mFlag;
 };
 
+// Where a path lookup stands in the tree, with the tree lock of that node held: the names,
+// parents and child lists it reads belong to one state of the tree for as long as the lookup
+// stays below one looper. A step into another looper's tree lets go of the lock held so far
+// before it takes the next one, so a lookup never waits for one tree while it holds another.
+class DTreeWalk {
+public:
+    explicit DTreeWalk(DNode* start) { StandAt(start); }
+    DTreeWalk(const DTreeWalk&) = delete;
+    DTreeWalk& operator=(const DTreeWalk&) = delete;
+
+    DNode* Node() const { return mNode; }
+    // Whether the first piece of a path names this node: by its name, or by "~" and its name.
+    bool IsNamedBy(const DString& piece) const {
+        const DString& name = mNode->Name();
+        return piece == name || (piece.size() > 1 && piece[0] == '~' &&
+                                 piece.compare(1, DString::npos, name) == 0);
+    }
+    // To the parent; false (and the walk stays) at the root.
+    bool Climb() {
+        DNode* parent = mNode->Parent();
+        if (!parent) return false;
+        StandAt(parent);
+        return true;
+    }
+    // To the child of that name; false (and the walk stays) when there is none.
+    bool Descend(const DString& name) {
+        DNode* child = nullptr;
+        if (!mNode->FindChild(name, child)) return false;
+        StandAt(child);
+        return true;
+    }
+
+private:
+    void StandAt(DNode* node) {
+        // emplace destroys the old guard before it makes the new one.
+        if (!mGuard || !mGuard->Holds(node)) mGuard.emplace(node);
+        mNode = node;
+    }
+
+    std::optional<DTreeGuard> mGuard;
+    DNode* mNode = nullptr;
+};
+
+// A copy of the node's name, taken under the tree lock that a rename holds too.
+DString LockedName(const DNode& node) {
+    DTreeGuard guard(&node);
+    return node.Name();
+}
+
 template <class T>
 bool Erase(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -85,7 +138,7 @@
     : mName(name), mClassName(className), mPath("." + name) {}
 
 DNode::DNode(const DNode& other)
-    : mName(other.mName), mClassName(other.mClassName), mPath("." + other.mName) {}
+    : mName(LockedName(other)), mClassName(other.mClassName), mPath("." + mName) {}
 
 DNode::~DNode() {
     // Whether condemned first or not, leave no pointer to this node behind: not in the parent,
@@ -230,10 +283,10 @@
 }
 
 void DNode::SetName(const DString& name) {
-    {
-        DTreeGuard guard(this);
-        mName = name;
-    }
+    // The paths follow under the same hold as the name, so that no lookup comes between them;
+    // PathChanged runs under the tree lock here as it does when a child is added.
+    DTreeGuard guard(this);
+    mName = name;
     RePath();
 }
 
@@ -297,51 +350,44 @@
 
 bool DNode::FindNode(const DString& path, DNode*& out) {
     out = nullptr;
-    DNode* node = this;
     if (path.empty()) {
         out = this;
         return true;
     }
-    if (path[0] == '.') node = Root();
+    // Split before the walk takes the tree lock, which it then keeps to the end of the lookup.
     DStringList pieces;
     path.Tokenize('.', pieces);
+    DTreeWalk walk(this);
+    if (path[0] == '.') {
+        while (walk.Climb()) {
+        }
+    }
     if (pieces.empty()) {
-        out = node;  // "." (or only points) names the root
+        out = walk.Node();  // "." (or only points) names the root
         return true;
     }
-    size_t i = 0;
-    const size_t last = pieces.size() - 1;
     // The first piece may name the start node itself or climb with "~"; after that every piece
     // names a child.
-    for (;;) {
-        const DString& piece = pieces[i];
-        if (piece == node->mName ||
-            (piece.size() > 1 && piece[0] == '~' &&
-             piece.compare(1, DString::npos, node->mName) == 0 && !node->mName.empty())) {
-            if (i == last) {
-                out = node;
-                return true;
-            }
-            ++i;
-            break;
-        }
-        if (piece[0] == '~') {
-            if (!node->mParent) return false;
-            if (piece.size() == 1) {
-                out = node->mParent;
-                return true;
-            }
-            node = node->mParent;
-            continue;
-        }
-        break;
-    }
-    for (; i <= last; ++i) {
-        DNode* child = nullptr;
-        if (!node->FindChild(pieces[i], child)) return false;
-        node = child;
-    }
-    out = node;
+    const DString& first = pieces.front();
+    while (first[0] == '~' && !walk.IsNamedBy(first)) {
+        if (first.size() == 1) {
+            out = walk.Node()->Parent();
+            return out != nullptr;
+        }
+        if (!walk.Climb()) return false;
+    }
+    size_t i = walk.IsNamedBy(first) ? 1 : 0;
+    for (; i + 1 < pieces.size(); ++i) {
+        if (!walk.Descend(pieces[i])) return false;
+    }
+    if (i == pieces.size()) {
+        out = walk.Node();  // the first piece was the only one
+        return true;
+    }
+    // The walk does not step onto the last node: a looper found there need not be locked.
+    DNode* found = nullptr;
+    if (!walk.Node()->FindChild(pieces[i], found)) return false;
+    out = found;
     return true;
 }
 
